The tests for comparisons across types write a LARGEINT column only at the left of its float bound, and the correlated subqueries on a possibly NULL outer value name the inner column first. A fault that shows only when the sides are exchanged would go unnoticed there. Please cover both conditions either way round, with and without an index, including UPDATE statements with the bound at the left. The integer sign cases should also gain the missing >= and reversed forms, and the NULL outer value cases should cover >=, <> and NOT EXISTS. Existing checks must stay.

The LARGEINT test builds a single condition per bound and operator, `std::string("V ") + Op + " " + B.Sql`, and runs it against `L` and `LI`. The column is therefore always the left operand. The test for a NULL outer value has the same shape: `Meets` is always `X.V`, then the operator, then `M.MV`. If the engine handles an operand differently depending on its side, neither loop can show it.

That matters most where an index is involved. A search on an index probably has to recognise which operand is the column and turn the operator around when the column stands at the right. Forgetting to turn `<` into `>` there is an easy mistake, and it would give wrong rows in the indexed table only. I have not checked how the engine does this, but the expected rows do not depend on it: exchanging the sides and turning the operator leaves the meaning of a comparison unchanged.

I want one small helper in the fixture that takes the left side, the operator and the right side and gives both spellings. `EitherWayRound("V", "<", "9223372036854775808")` gives `V < 9223372036854775808` and `9223372036854775808 > V`. For `<=` it turns only the angle bracket, so the second spelling has `>=`. `=` has no bracket and stays as it is. `<>` needs a special case, because turning each bracket would make `><`, which is not an operator.

The alternative is to write the reversed conditions out by hand as further table entries. That suits the integer cases, where each entry already carries a whole condition and its rows. In the two loops it would repeat every expectation, and a slip in one copy would look like an engine fault. With the helper, `Want` is computed once per bound and operator, and both spellings are held to it.

In the LARGEINT loop the condition and its trace move down to the two `Select` checks, since nothing before them needs the text. For the bound `:p` the second spelling puts the parameter at the left, and the value passed in `P` is the same. Under the present lines the operator `>=` with the first bound checks `V >= 9223372036854775808` on two tables. Under the new lines it also checks `9223372036854775808 <= V` on both, against the same `Want`, so that pair makes four checks instead of two.

The UPDATE statements deserve the same treatment, because finding rows to change may take another path than a SELECT. After the existing check that `W = 1` holds for rows 1 to 7, I run the conditions again with the bound at the left and expect the same counts: 5 for `> V`, 2 for `= V` and 0 for `< V`. Rows 1 to 7 must then have `W = 2`. The later DELETE checks filter on `V`, so the extra increments do not disturb them.

For the integers of two signs the table has `S <= U` and `S <> U`, but neither of them reversed, and it has no `S >= U`. The present entries settle the answers. `S = U` meets rows 2 and 3 and `S > U` meets none, so `S >= U` and its reverse `U <= S` meet rows 2 and 3. `U >= S` restates `S <= U` and meets rows 1, 2 and 3, while `U <> S` meets row 1.

The two new operators in the subquery test follow from the present expectations in the same way. The counts for `=`, `<` and `>` say that outer row 2 has one equal, one smaller and one greater inner value, and that outer row 3 has three smaller ones and no other. So `>=` gives 22 and 30, and `<>` gives 22 and 33. Outer row 1 gives 10 in both, because its value is NULL and meets nothing. The `IN` check needs no change: `Holds` looks for an equals sign, which `>=` has and `<>` lacks.

NOT EXISTS is worth adding beside EXISTS because a NULL outer value must then appear in the answer instead of vanishing from it. I derive the expected rows by taking `C.Exists` out of 1, 2 and 3, so the two checks cannot contradict each other. For `=` that leaves rows 1 and 3, and for `<` only row 1. An engine that let the NULL meet an inner NULL would lose row 1 here as well as gaining it under EXISTS.

Each spelling keeps its own `SCOPED_TRACE`, so a failure names the exact condition and, in the subquery test, the inner table too. All previous conditions are still run with the same expected rows; the loops only go through one more spelling of each. No new include is needed, since the helper uses only `std::string` and `std::vector`, which the fixture already uses.

@@ -38,6 +38,16 @@
     for (Query.First(); !Query.Eof(); Query.Next())
       Found.insert(Query.Fields(0).IsNull() ? -1 : Query.Fields(0).AsInteger());
     return Found;
+  }
+
+  // The comparison Left Op Right, and the same one with its sides exchanged:
+  // "V < 1" and "1 > V".
+  static std::vector<std::string> EitherWayRound(const std::string& Left, const std::string& Op,
+                                                 const std::string& Right) {
+    std::string Turned = Op;
+    if (Op != "<>")
+      for (char& C : Turned) C = C == '<' ? '>' : C == '>' ? '<' : C;
+    return {Left + " " + Op + " " + Right, Right + " " + Turned + " " + Left};
   }
 
   // Tables Name and Name + "I" (indexed on V) of K INTEGER and V of Type,
@@ -80,6 +90,7 @@
       const Case Cases[] = {
           {"S = U", {2, 3}}, {"U = S", {2, 3}},       {"S < U", {1}},    {"U > S", {1}},
           {"U < S", {}},     {"S > U", {}},           {"S <> U", {1}},   {"S <= U", {1, 2, 3}},
+          {"S >= U", {2, 3}}, {"U <= S", {2, 3}},     {"U <> S", {1}},   {"U >= S", {1, 2, 3}},
           {"S + 0 = U + 0", {2, 3}},
       };
       for (const Case& C : Cases) EXPECT_EQ(Select("SELECT K FROM " + A + " WHERE " + C.Condition), C.Want) << C.Condition;
@@ -135,8 +146,6 @@
                           {":p", TwoTo63}};
   for (const Bound& B : Bounds)
     for (const char* Op : {"<", "=", ">=", "<=", ">", "<>"}) {
-      const std::string Condition = std::string("V ") + Op + " " + B.Sql;
-      SCOPED_TRACE(Condition);
       Keys Want;
       for (std::size_t k = 0; k < Values.size(); ++k) {
         const double V = static_cast<double>(Values[k]);
@@ -146,8 +155,11 @@
           Want.insert(static_cast<std::int32_t>(k + 1));
       }
       const std::optional<double> P = std::string(B.Sql) == ":p" ? std::optional<double>(B.Value) : std::nullopt;
-      EXPECT_EQ(Select("SELECT K FROM L WHERE " + Condition, P), Want);
-      EXPECT_EQ(Select("SELECT K FROM LI WHERE " + Condition, P), Want);
+      for (const std::string& Condition : EitherWayRound("V", Op, B.Sql)) {
+        SCOPED_TRACE(Condition);
+        EXPECT_EQ(Select("SELECT K FROM L WHERE " + Condition, P), Want);
+        EXPECT_EQ(Select("SELECT K FROM LI WHERE " + Condition, P), Want);
+      }
     }
   // Changes by such a condition change the rows it meets, with an index as without.
   for (const std::string Table : {"L", "LI"}) {
@@ -156,6 +168,11 @@
     EXPECT_EQ(Run("UPDATE " + Table + " SET W = W + 1 WHERE V = 9223372036854775808"), 2);
     EXPECT_EQ(Run("UPDATE " + Table + " SET W = W + 1 WHERE V > 9223372036854775808"), 0);
     EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE W = 1"), (Keys{1, 2, 3, 4, 5, 6, 7}));
+    // The same conditions with the bound at the left change the same rows.
+    EXPECT_EQ(Run("UPDATE " + Table + " SET W = W + 1 WHERE 9223372036854775808 > V"), 5);
+    EXPECT_EQ(Run("UPDATE " + Table + " SET W = W + 1 WHERE 9223372036854775808 = V"), 2);
+    EXPECT_EQ(Run("UPDATE " + Table + " SET W = W + 1 WHERE 9223372036854775808 < V"), 0);
+    EXPECT_EQ(Select("SELECT K FROM " + Table + " WHERE W = 2"), (Keys{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Run("DELETE FROM " + Table + " WHERE V >= 9223372036854775808"), 2);
     EXPECT_EQ(Run("DELETE FROM " + Table + " WHERE V <= -9223372036854775808"), 2);
     EXPECT_EQ(Select("SELECT K FROM " + Table), (Keys{3, 4, 5, 8}));
@@ -180,17 +197,24 @@
       {"<", {2, 3}, {10, 21, 33}},
       {">", {2}, {10, 21, 30}},
       {"<=", {2, 3}, {10, 22, 33}},
+      {">=", {2}, {10, 22, 30}},
+      {"<>", {2, 3}, {10, 22, 33}},
   };
   for (const char* Inner : {"X", "XI"})
     for (const Case& C : Cases) {
-      const std::string Meets = std::string("X.V ") + C.Op + " M.MV";
-      SCOPED_TRACE(std::string(Inner) + ": " + Meets);
-      const std::string From = std::string(" FROM ") + Inner + " X WHERE " + Meets + ")";
-      EXPECT_EQ(Select("SELECT M.MK FROM M WHERE EXISTS (SELECT 1" + From), C.Exists);
-      EXPECT_EQ(Select("SELECT M.MK * 10 + (SELECT COUNT(*)" + From + " FROM M"), C.Counts);
-      // Only an inner value equal to the outer one holds it.
-      const bool Holds = std::string(C.Op).find('=') != std::string::npos;
-      EXPECT_EQ(Select("SELECT M.MK FROM M WHERE M.MV IN (SELECT X.V" + From), Holds ? Keys{2} : Keys{});
+      // The outer rows no inner row meets, the one holding NULL among them.
+      Keys Absent = {1, 2, 3};
+      for (const std::int32_t MK : C.Exists) Absent.erase(MK);
+      for (const std::string& Meets : EitherWayRound("X.V", C.Op, "M.MV")) {
+        SCOPED_TRACE(std::string(Inner) + ": " + Meets);
+        const std::string From = std::string(" FROM ") + Inner + " X WHERE " + Meets + ")";
+        EXPECT_EQ(Select("SELECT M.MK FROM M WHERE EXISTS (SELECT 1" + From), C.Exists);
+        EXPECT_EQ(Select("SELECT M.MK FROM M WHERE NOT EXISTS (SELECT 1" + From), Absent);
+        EXPECT_EQ(Select("SELECT M.MK * 10 + (SELECT COUNT(*)" + From + " FROM M"), C.Counts);
+        // Only an inner value equal to the outer one holds it.
+        const bool Holds = std::string(C.Op).find('=') != std::string::npos;
+        EXPECT_EQ(Select("SELECT M.MK FROM M WHERE M.MV IN (SELECT X.V" + From), Holds ? Keys{2} : Keys{});
+      }
     }
 }
 
